The file stream tests clean up only when they reach the end of their bodies. A failing ASSERT returns early. The core then stays alive while its temporary folder is being removed, and one test can also leave a file handle and a FILE open. The relative path test can even leave the whole process in the wrong current folder. One failure can therefore disturb later tests and hide its own cause. These tests should end the core, release what they opened and restore the current folder when an ASSERT fails, with every existing check kept.

The `FileStream` tests each declare their own `temp_folder dir` and `logcoreheader *core`, and each calls `logging_terminate(core)` near the end of its body. That is fine as long as the body runs to the end. In googletest, however, a failing ASSERT macro is a plain `return` from the test function. Every ASSERT between `logging_initialize` and the terminate call is therefore an exit that skips the cleanup, because `core` is a raw pointer and nothing else owns it.

The consequences reach beyond the failing test. A core has a writer thread of its own, so a skipped terminate leaves that thread running for the rest of the process. The local `dir` is destroyed on the same return, and it tries to remove its folder while a stream of the live core may still have a log file open there. On Windows that removal probably fails or is incomplete, so the failure also leaves files behind.

`OneFailingStreamCostsOnlyItsOwnLines` holds more than a core. It opens `held` on the locked file without delete sharing, and then opens `out`. Suppose `_wfopen` returns null. Today `ASSERT_NE(out, nullptr)` returns with `held` still open, so the file it refers to cannot be deleted when `dir` goes away. If a later ASSERT fails instead, `held`, `out` and the core are all left behind.

`JapanesePathAndRelativePath` has the widest effect, because it changes the current folder of the process. It enters the new folder, then runs two ASSERTs, and only then calls `SetCurrentDirectoryW(previous)`. If `logging_create_file_stream` returned -3, the test would stop with the process still inside the temporary folder. Every later test that uses a relative path would resolve it there, and a folder that is some process's current folder cannot normally be removed.

I want the cleanup in one place that runs on every way out of the body. A `FileStream` fixture fits, since googletest calls `TearDown` after an ASSERT has ended the body, and these tests already share that suite name. All five have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. The names of the tests stay as they are, so any filter that selects them keeps working.

The alternative is a small owning class for the core, declared locally in each test. It would need an awkward way to hand its inner pointer to `logging_initialize`, which takes a `logcoreheader **`, and the handle and the FILE would each want a similar wrapper. With fixture members, the calls in the bodies keep their present form. The order of destruction is also right: `dir` is a member, so it is destroyed only after `TearDown` has finished.

Several tests must terminate the core in the middle of the body, because they read the file afterwards. For that reason the cleanup is a `finish()` function which the bodies call at that point and which `TearDown` calls again. It resets each member once it has been released, so the second call finds nothing to do. The append test benefits as well: it runs two cores one after the other, and `core` is null again when the second pass calls `logging_initialize`. This is also why initialisation stays in the bodies and does not move into a `SetUp`.

The order inside `finish()` matters. The core goes first, since an io stream may still write to `out` until terminate returns, and `held` has to block rotation for just as long. The existing comment about the handle in the last test says the same, and it remains true. In the example where `_wfopen` returns null, `finish()` skips the null `core`, closes `held` and skips the null `out`, so the folder can then be removed.

For the relative path test I do not need the fixture to remember the old folder. The core can be initialised before the process enters the new folder, and the result of the creation can be kept in a local variable until the folder has been restored. With a result of -3, the process is then back in `previous` before `ASSERT_EQ(created, 0)` fails, and `TearDown` terminates the core. On success the sequence that matters is unchanged: the stream is still created while the relative path is valid, and the folder is still restored before anything is logged.

`finish()` expects `logging_terminate` to return 0. The unopenable and locked file tests already check this, so they lose nothing, while the synchronised, append and relative path tests gain a check that they lack today. Healthy file streams should meet it, given that the two tests with failing streams already do. One small leftover remains: a stream that was created but never attached is not destroyed after a failed ASSERT. I accept that, because such a stream belongs to no core, and its ownership after a failed attach would still have to be checked.

@@ -361,10 +361,31 @@
     EXPECT_EQ(text, want + "after\n");
 }
 
-TEST(FileStream, SynchronisedLineIsInTheFileOnReturn) {
+// What a file-stream test holds open. A failing ASSERT returns from the body at once, so TearDown
+// releases whatever is left, before dir removes the folder.
+class FileStream : public testing::Test {
+protected:
     temp_folder dir;
+    logcoreheader *core = nullptr;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    FILE *out = nullptr;
+
+    // The core goes first: until it has ended, a stream may write to out, and held must stay held.
+    void finish() {
+        if (core) {
+            EXPECT_EQ(logging_terminate(core), 0);
+            core = nullptr;
+        }
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        if (out) std::fclose(out);
+        out = nullptr;
+    }
+    void TearDown() override { finish(); }
+};
+
+TEST_F(FileStream, SynchronisedLineIsInTheFileOnReturn) {
     std::wstring path = dir / L"sync.log";
-    logcoreheader *core = nullptr;
     logstreamheader *s = nullptr;
     ASSERT_EQ(logging_initialize(&core), 0);
     ASSERT_EQ(logging_create_file_stream(ansi(path).c_str(), 0, &s), 0);
@@ -379,16 +400,13 @@
         EXPECT_EQ(crlf_lines(read_file(path)).size(), static_cast<std::size_t>(2 * (i + 1)));
     }
     EXPECT_EQ(read_file(path), "line 0\r\nsecond part\r\nline 1\r\nsecond part\r\nline 2\r\nsecond part\r\n");
-    logging_terminate(core);
-}
-
-TEST(FileStream, AppendKeepsAndZeroStartsAfresh) {
-    temp_folder dir;
+}
+
+TEST_F(FileStream, AppendKeepsAndZeroStartsAfresh) {
     std::wstring path = dir / L"append.log";
     for (int append : {1, 0}) {
         // Rewritten on each pass, so both passes start from the same "old" line.
         write_file(path, "old\r\n");
-        logcoreheader *core = nullptr;
         logstreamheader *s = nullptr;
         ASSERT_EQ(logging_initialize(&core), 0);
         // 1 appends to the existing file; 0 starts it empty.
@@ -396,39 +414,36 @@
         logging_set_format(s, "${message}");
         ASSERT_GE(logging_attach_stream(core, s), 0);
         logging_info(core, "new");
-        logging_terminate(core);
+        finish();
         // Terminate writes the queued line, so the file is complete when it is read here.
         EXPECT_EQ(read_file(path), append ? "old\r\nnew\r\n" : "new\r\n") << append;
     }
 }
 
-TEST(FileStream, JapanesePathAndRelativePath) {
-    temp_folder dir;
+TEST_F(FileStream, JapanesePathAndRelativePath) {
     std::wstring folder = dir / L"\u30ed\u30b0";  // ログ
     CreateDirectoryW(folder.c_str(), nullptr);
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(folder.c_str());
-    logcoreheader *core = nullptr;
     logstreamheader *s = nullptr;
     ASSERT_EQ(logging_initialize(&core), 0);
+    SetCurrentDirectoryW(folder.c_str());
     // Relative, with "/": made absolute against the current folder.
-    ASSERT_EQ(logging_create_file_stream("./\x8d\x58\x90\x56.log", 0, &s), 0);  // 更新.log in CP932
+    int created = logging_create_file_stream("./\x8d\x58\x90\x56.log", 0, &s);  // 更新.log in CP932
     // The current folder is restored right after creation, so the stream must already hold the
-    // absolute path at that point.
+    // absolute path at that point. No ASSERT may come before this, or it could skip the restoring.
     SetCurrentDirectoryW(previous);
+    ASSERT_EQ(created, 0);
     logging_set_format(s, "${message}");
     ASSERT_GE(logging_attach_stream(core, s), 0);
     logging_info(core, "\x93\xfa\x96\x7b");  // 日本 in CP932
-    logging_terminate(core);
+    finish();
     // The message bytes are expected in the file unchanged, followed by CR LF.
     EXPECT_EQ(read_file(folder + L"\\\u66f4\u65b0.log"), "\x93\xfa\x96\x7b\r\n");
 }
 
-TEST(FileStream, UnopenableFileLosesTheBatchQuietly) {
-    temp_folder dir;
+TEST_F(FileStream, UnopenableFileLosesTheBatchQuietly) {
     const std::wstring folder = dir / L"no-such-folder";
-    logcoreheader *core = nullptr;
     logstreamheader *s = nullptr;
     ASSERT_EQ(logging_initialize(&core), 0);
     ASSERT_EQ(logging_create_file_stream(ansi(folder + L"\\x.log").c_str(), 0, &s), 0);
@@ -441,25 +456,23 @@
     // Lost, not kept for later: once the file can be opened, only new lines arrive.
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(logging_info(core, "later"), 0);
-    EXPECT_EQ(logging_terminate(core), 0);
+    finish();
     // The earlier "lost" line is expected nowhere in the file.
     EXPECT_EQ(read_file(folder + L"\\x.log"), "later\r\n");
 }
 
 // A file stream that fails gives up only its own lines; a synchronised call
 // says whether its line reached any stream.
-TEST(FileStream, OneFailingStreamCostsOnlyItsOwnLines) {
-    temp_folder dir;
+TEST_F(FileStream, OneFailingStreamCostsOnlyItsOwnLines) {
     const std::wstring locked = dir / L"LOCKED.LOG", io_path = dir / L"io.log";
     // 1000 bytes, so the rotation size set below is already reached.
     write_file(locked, std::string(1000, 'L'));
     // Held without delete sharing: the stream cannot rotate it.
-    HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    held = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    FILE *out = _wfopen(io_path.c_str(), L"wb");
+    out = _wfopen(io_path.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
-    logcoreheader *core = nullptr;
     logstreamheader *failing = nullptr, *unopenable = nullptr, *healthy = nullptr;
     ASSERT_EQ(logging_initialize(&core), 0);
     ASSERT_EQ(logging_create_file_stream(ansi(locked).c_str(), 1, &failing), 0);
@@ -485,11 +498,9 @@
     // Error goes only to the failing stream, and the line does not reach it, so -3 is returned.
     EXPECT_EQ(logging_error(core, "only the failing"), -3);  // no stream has it
     EXPECT_EQ(logging_warning(core, "only the unopenable"), -3);
-    EXPECT_EQ(logging_terminate(core), 0);
     // The handle is released only after terminate, so the failing stream could not rotate at any
     // point.
-    CloseHandle(held);
-    std::fclose(out);
+    finish();
     // The healthy stream has every info line, including the ones sent before synchronisation was
     // turned on.
     EXPECT_EQ(read_file(io_path), "line 0\nline 1\nline 2\nline 3\nline 4\nsynchronised\n");
